The pay-stub subcommands confirm, edit and remove print their success answer before the store has finished saving. If the save then fails, the user sees "Confirmed …" or "Removed …" followed by a failure, and a script using --json gets a success document for something that was not stored. These three should give their success answer once the save has gone through, and otherwise report just the failure. The "replaced" value that confirm returns should also say whether a stored stub was really replaced at the moment of saving. Successful texts and JSON keys stay as they are.

The three subcommands that confirm, edit and remove a stub have the same flaw: they call session.answer inside the lambda they pass to act. That lambda is the body of a store transaction, so at the point where it runs nothing has been committed yet. The answer is a statement to the user that the work is done, and it is made while the work can still be undone.

There is real work left after the lambda returns. The act helper goes through actThen, which runs the action inside store->perform and then, if the store changed, calls keepPayrollIssuesCurrent in the same transaction. After that the transaction still has to be committed. Any of those steps can fail, for example on a full disk or a lock that cannot be taken, and the stub is then probably rolled back with everything else.

For confirm and edit such a failure has a defined report: act catches StoreActionError and calls refuseWithTitle with "Pay Stub Not Saved" and the saveFailed sentence. So the user of confirm first reads that the PDF is confirmed as Actual Pay and then that it could not be saved. With --json, standard output carries the success object with id and gross, followed by the refusal object. A script that reads the first document concludes that the pay is on record.

Remove passes no title to act, so a StoreActionError leaves act as an exception and is probably reported further out. The order is just as wrong there: "Removed the confirmed pay stub of …" is already on the screen when the exception leaves removeStub.

The remedy is to make act return first and to answer only when its status is exitSuccess. Whatever the answer needs has to survive the lambda, so those values move to variables declared before act and captured by reference. The failure paths need nothing new, because act and session.refuse already write the refusal and return the status, which I pass on unchanged.

In confirm this is easy, because the record and the batch are built before the writing act and already live outside the lambda. The lambda keeps the call to confirmed_pay_stubs::confirm and its alreadyConfirmed refusal, and the JSON and confirmationText move below the status check.

Confirm has a second inaccuracy in the same answer. The "replaced" value is a.replace combined with setting->existing.contains(record.crewMemberID). As the header comment says, the import setting is gathered in a first act, the PDF is read outside any act, and a second act writes. Reading can take a while, and another process can confirm or remove a stub in that gap, so setting->existing may be out of date when the write happens.

Take a crew member with no stub when the setting is gathered, and a second session that confirms one while the PDF is being read. With --replace, confirm takes the place of that stub, yet the present expression evaluates to true && false and the answer says "replaced": false. With the lookup made in the writing transaction, find returns the stub, and the answer says "replaced": true. The opposite case, where the stub was removed in the meantime, gives true today and false afterwards.

I ask confirmed_pay_stubs::find for the record's crewMemberID and payrollWeekID immediately before the write. It leaves out the PDF by default, so the lookup stays cheap, and the a.replace test in front of it means that a plain confirm makes no extra query. The lookup has to come before confirm, because afterwards the new record would be found every time. Without --replace the value is false, as it is now.

Edit needs more state outside the lambda: the crew list, the corrected review and the record. PayStubReviewSession and ConfirmedPayStubActualPay are filled only once the stored stub has been read, so I hold both in std::optional, while the crew is a plain vector that starts empty. The lambda also has returns that refuse, for an unreadable stored PDF and for unresolved items. Those return the refused status through act, so the code after the status check runs only when review and record have both been set.

I considered having the lambda build the finished Json and text and carrying only those two out. That would work, but it would still compose a success message before success is known, and confirm already has its inputs outside. I also considered one shared wrapper that runs act and then prints. With three callers that each need different values, a wrapper with an output parameter would hide more than it saves, so a plain status check in each function is clearer.

For remove, the stub is needed after the deletion for its id and its week bounds in the text. It becomes an optional filled by namedStub inside the lambda. The in-memory copy is unaffected by the deletion, so the answer after act has the same contents as before. The question asked without --yes comes earlier in the function and is not involved.

On a successful run the output should be identical apart from the corrected "replaced" value: the same keys, the same sentences and the same exit status. With an ordinary input such as edit with a new gross of 1708.75, the present lines print the saved text and then commit, and the new lines commit and then print the same text. If the commit fails, the present lines print the saved text plus "Pay Stub Not Saved", and the new lines print the alert alone. I also add a sentence about this order to the header comment, since it is a rule that a later subcommand should follow. Import probably answers after its act already, which is worth checking against that sentence.

A test should make the save fail after the action's body has run, for instance with a database trigger that raises on a payroll issue write, and then check that confirm and edit with --json write exactly one document, the storeActionFailed refusal. For remove it should check that no "Removed" text appears. A second test should confirm a stub with --replace where one exists and where none does, and expect "replaced" to be true and false respectively. The race itself is harder to stage, because a second stub has to be stored between the two act calls, but these two cases settle that the lookup is made before the write.

@@ -6,6 +6,9 @@
  * and reports a thrown Refused as a refusal. Import and confirm run act once to gather the week's
  * import setting, read the PDFs outside any act, then run act again to write. Confirm and edit
  * share applyCorrections for the correction options and confirmationText for the answer.
+ * A subcommand that writes to the store gives its answer only after act has returned exitSuccess:
+ * inside the lambda the transaction is still open, and a save that fails later would contradict an
+ * answer already printed.
  */
 #include "PayStubCommands.hpp"
 
@@ -362,7 +365,11 @@
         return session.refuse("unresolved", error.what(), Json{{"unresolved", error.unresolved()}});
     }
     const auto& record = *confirmed;
+    bool replaced = false;
     status = act(session, [&](ModelContext& context, const Production&) {
+        // Looked up in the transaction that writes, and before the write: the import setting was
+        // gathered before the PDF was read, and a stub may have been confirmed or removed since.
+        replaced = a.replace && confirmed_pay_stubs::find(context, record.crewMemberID, record.payrollWeekID).has_value();
         try {
             // Without --replace, a stub already confirmed for this crew member and week becomes
             // alreadyConfirmed with a hint to give --replace.
@@ -370,13 +377,17 @@
         } catch (const ConfirmedPayStubError& error) {
             throw Refused{"alreadyConfirmed", std::string(error.what()) + " Give --replace to replace it with this PDF."};
         }
-        const auto& review = *batch->candidates.front().review;
-        session.answer(Json{{"id", record.id.text()}, {"crewMemberID", record.crewMemberID.text()}, {"gross", record.gross.toString()},
-                            {"replaced", a.replace && setting->existing.contains(record.crewMemberID)}},
-                       confirmationText(review, record, crewName(*batch, record.crewMemberID)));
         return exitSuccess;
     }, "Pay Stub Not Saved", confirmed_pay_stub_words::saveFailed);
-    return status;
+    // act has already reported a refusal or a failed save.
+    if (status != exitSuccess) return status;
+    const auto& review = *batch->candidates.front().review;
+    session.answer(Json{{"id", record.id.text()},
+                        {"crewMemberID", record.crewMemberID.text()},
+                        {"gross", record.gross.toString()},
+                        {"replaced", replaced}},
+                   confirmationText(review, record, crewName(*batch, record.crewMemberID)));
+    return exitSuccess;
 }
 
 // ---- confirmed stubs ----
@@ -484,7 +495,12 @@
 
 // A confirmed stub corrected again from its stored values; its PDF must still open.
 int editStub(CommandSession& session, const PayStubCommandArguments& a) {
-    return act(session, [&](ModelContext& context, const Production& production) -> int {
+    // Filled inside act and read after it, when the edit has been saved; review and record both
+    // have a value whenever act returns exitSuccess.
+    std::vector<PayStubCrewOption> crew;
+    std::optional<PayStubReviewSession> review;
+    std::optional<ConfirmedPayStubActualPay> record;
+    const int status = act(session, [&](ModelContext& context, const Production& production) -> int {
         const auto stub = namedStub(context, production, a, true);
         try {
             // The extracted text is discarded; this call only checks that the stored PDF can still
@@ -498,46 +514,52 @@
         // is refused.
         const auto week = payroll_week_repository::fetchWeek(context, stub.payrollWeekID);
         if (!week) throw Refused{"weekNotFound", std::string(confirmed_pay_stub_words::noLongerExists)};
-        const auto crew = tessel::importSetting(context, production.id, *week).crew;
+        crew = tessel::importSetting(context, production.id, *week).crew;
         // The review is rebuilt from the stored values, so corrections apply on top of what was
         // last confirmed rather than a fresh reading.
-        auto review = reviewOfConfirmed(stub, crew);
+        review = reviewOfConfirmed(stub, crew);
         std::optional<Uuid> reassigned;
         if (!a.reassign.empty()) reassigned = crewMemberNamed(context, production.id, a.reassign).id;
-        applyCorrections(review, a, reassigned);
-        std::optional<ConfirmedPayStubActualPay> record;
+        applyCorrections(*review, a, reassigned);
         try {
-            record = confirmedRecord(review, now());
+            record = confirmedRecord(*review, now());
             confirmed_pay_stubs::update(context, *record);
         } catch (const PayStubReviewError& error) {
             return session.refuse("unresolved", error.what(), Json{{"unresolved", error.unresolved()}});
         } catch (const ConfirmedPayStubError& error) {
             throw Refused{"refused", error.what()};
         }
-        // A batch is built only so crewName can search this week's crew; its other fields stay
-        // empty.
-        const PayStubBatchSession batch{review.week, crew, {}, {}, false, 0, std::nullopt};
-        session.answer(Json{{"id", record->id.text()}, {"crewMemberID", record->crewMemberID.text()}, {"gross", record->gross.toString()}},
-                       confirmationText(review, *record, crewName(batch, record->crewMemberID)));
         return exitSuccess;
     }, "Pay Stub Not Saved", confirmed_pay_stub_words::saveFailed);
+    // The refusals above and a failed save have already been reported.
+    if (status != exitSuccess) return status;
+    // A batch is built only so crewName can search this week's crew; its other fields stay
+    // empty.
+    const PayStubBatchSession batch{review->week, crew, {}, {}, false, 0, std::nullopt};
+    session.answer(Json{{"id", record->id.text()}, {"crewMemberID", record->crewMemberID.text()}, {"gross", record->gross.toString()}},
+                   confirmationText(*review, *record, crewName(batch, record->crewMemberID)));
+    return exitSuccess;
 }
 
 int removeStub(CommandSession& session, const PayStubCommandArguments& a) {
     // Without --yes the confirmation is asked before the store is opened, so nothing is looked up.
     if (!a.yes) return session.confirmationNeeded(confirmed_pay_stub_words::removeTitle, std::string(confirmed_pay_stub_words::removeQuestion));
-    return act(session, [&](ModelContext& context, const Production& production) {
-        const auto stub = namedStub(context, production, a, false);
+    // Kept past the removal, since the answer names the stub's ID and its week.
+    std::optional<ConfirmedPayStubActualPay> stub;
+    const int status = act(session, [&](ModelContext& context, const Production& production) {
+        stub = namedStub(context, production, a, false);
         try {
-            confirmed_pay_stubs::remove(context, stub.id);
+            confirmed_pay_stubs::remove(context, stub->id);
         } catch (const ConfirmedPayStubError& error) {
             // A failed removal is reported as notConfirmed with the error's text.
             throw Refused{"notConfirmed", error.what()};
         }
-        session.answer(Json{{"removed", stub.id.text()}}, "Removed the confirmed pay stub of " + a.crew + " for the Payroll Week " +
-                                                              calendar_text::formatPeriod(stub.payrollWeekStart, stub.payrollWeekEnd) + ".\n");
         return exitSuccess;
     });
+    if (status != exitSuccess) return status;
+    session.answer(Json{{"removed", stub->id.text()}}, "Removed the confirmed pay stub of " + a.crew + " for the Payroll Week " +
+                                                           calendar_text::formatPeriod(stub->payrollWeekStart, stub->payrollWeekEnd) + ".\n");
+    return exitSuccess;
 }
 
 }  // namespace
